In RunMessageList, the loop over the sources mixes walking the list with deciding how each input gets opened. It tests the stream for null twice, resets it after a failed open, and keeps an index only to recognise the first source. Separate getting a source's stream from running it, so the loop is easy to follow. Output, error reasons and the order of sources must stay the same.

For each source, the loop in RunMessageList has three possible origins for a stream: the already opened one passed in as `opened`, a known reason in `source.unreadable` that rules out opening, or a fresh MessageStream on `source.path`. All three are folded into one condition, `stream == nullptr && reason.empty()`, where `reason` is preloaded from `source.unreadable`. So `reason` first acts as a flag that decides whether to open and then receives the failure text from Open. When Open fails, the stream has to be reset so that the next null test picks the Unreadable branch. None of this is wrong, but a reader has to work through the combinations to see that.

I want the part that turns a MessageSource into a stream to be a function of its own, OpenSource, in the anonymous namespace. It returns null with `reason` set when the source is already known to be unreadable or when Open fails, and otherwise returns the stream. Early returns replace the combined condition, and the explicit reset goes away because a stream that failed to open is destroyed on return. I leave `opened` out of this function, since the header describes it as belonging to the first source only, and that is a matter for the loop.

The index `i` then has no purpose. Moving from a std::unique_ptr is guaranteed to leave it null, so taking `std::move(opened)` on each pass gives the first source whatever the caller passed and gives every later source null. That allows a range-based for over `sources`. Because a moved-from variable read again inside a loop can look like a mistake, I put a short comment there. Keeping `i == 0` would also work, but it repeats what the pointer already expresses.

Take two sources, "-" with `opened` set and then "a.eml" with an empty `unreadable`. Today the first pass takes `opened` because `i` is 0, and the second starts from null and calls Open on "a.eml". With the new loop the first pass moves `opened` out, and the second finds it null and calls OpenSource, which makes the same Open call. For a source whose `unreadable` is "broken link", both versions skip Open and pass "broken link" to Unreadable.

One corner needs care: a first source that has both a non-null `opened` and a non-empty `unreadable`. The present code uses the stream and ignores the text, and the new code does too, because OpenSource is called only when the stream is null. Open still receives an empty `reason` string, so its failure text arrives unchanged. The signature of RunMessageList is untouched, so its caller needs no change. A test should pin down a run with a pre-opened first source followed by a readable file, a source with a preset `unreadable` and a path that fails to open, checking the order of the lines and each reason.

@@ -149,6 +149,20 @@
     output.progress->SetBytesTotal(0);
 }
 
+// Opens the input of `source`. Null, with `reason` set, when it is known to
+// be unreadable or cannot be opened.
+std::unique_ptr<MessageStream> OpenSource(const MessageSource& source, std::string* reason) {
+    if (!source.unreadable.empty()) {
+        *reason = source.unreadable;
+        return nullptr;
+    }
+    std::unique_ptr<MessageStream> stream = std::make_unique<MessageStream>();
+    if (!stream->Open(source.path, reason)) {
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 ListRunTotals RunMessageList(const LoadedModule& module, ReferenceHost* host,
@@ -157,15 +171,12 @@
                              std::unique_ptr<MessageStream> opened) {
     ListRunTotals totals;
     ResultSink sink(output, &totals);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const MessageSource& source = sources[i];
-        std::unique_ptr<MessageStream> stream = i == 0 ? std::move(opened) : nullptr;
-        std::string reason = source.unreadable;
-        if (stream == nullptr && reason.empty()) {
-            stream = std::make_unique<MessageStream>();
-            if (!stream->Open(source.path, &reason)) {
-                stream.reset();
-            }
+    for (const MessageSource& source : sources) {
+        // The first source takes `opened`, which is null from then on.
+        std::unique_ptr<MessageStream> stream = std::move(opened);
+        std::string reason;
+        if (stream == nullptr) {
+            stream = OpenSource(source, &reason);
         }
         if (stream == nullptr) {
             sink.Take(Unreadable(PrintableName(source.path), reason));
